The base address tests pin down less than they appear to. A base too large for 64 bits could wrap round to 0x378 and be accepted without a test noticing. The cases for texts without a comma look at the base but not at the ECP control register, and the register's own cases cover few spellings, few malformed texts and no overflow beyond 10000. Please have the tests hold the register to the same forms and refusals as the base, within its own range, and check that the base is judged alike with and without a register. A wrong address means access to the wrong hardware.

The overflow comment says that two rows guard against overflow, but they guard against different things. 0x100000000378 catches a value cut to 32 bits. The row of twenty F digits followed by z only shows that a bad character is still noticed after the digits overflow 64 bits. Neither catches a parser that accumulates in a 64-bit integer and silently wraps on a number made entirely of valid digits.

An input that exposes this is 0x10000000000000378, a 1 followed by sixteen hexadecimal digits, so it needs 65 bits. Wrapped to 64 bits it becomes 0x378, an ordinary parallel port address. Under the present lines such a parser passes: 0x100000000378 fits in 64 bits and is refused as too large, and the other row is refused because of its z. With the new row, the expected result is the complete line saying that 0x10000000000000378 is outside 0x0001-0xFFFD, so an accepted 0x378 fails. Dropping the z from the F digits would not do the same job, because wrapped F digits are still far above the limit.

The accepted forms have a similar hole. Their loop compares refusal and base but never looks at ecr, although port_base carries both addresses. Since 0 in ecr means that none was given, a parser that left something else there for a text without a comma would hand its caller a register nobody asked for. I want ecr compared with 0 in that loop, including for the null pointer, which stands for a name without a colon.

The register's accepted rows show upper case, 0x and the top value ffff, but not its lowest value, a 0X prefix or leading zeros. The header promises that each address is hexadecimal with or without 0x, so these forms belong in the table. "FFFD,0001" puts the highest base beside the lowest register, "0x0001,1" uses the shortest spelling of that register, and "D010,0x000000d402" must yield 0xD402 despite its ten digits after the prefix. A parser that judged size by counting characters would fail there.

On the refusal side, the register's largest rejected number is 10000, just one past the end of its range. A 32-bit truncation would still refuse that number, so it says little about overflow. 0x10000D402 is D402 once cut to 32 bits, and 0x1000000000000D402 is D402 once cut to 64 bits, so these two cover both widths. For malformed text I add a bare 0x, a doubled prefix, a minus sign, a leading space and the long run of F digits with its z. The space matters most in practice, because "D010, D402" is an easy thing to type, and the message should quote " D402" with the space in it.

The two halves also need checking together. The rows "FFFE,D402" and ",D402" establish that a faulty base is reported even when a sound register follows, but those are only two faults. Writing a second copy of every base row with a register behind it would double the tables and let the copies drift apart. Instead, each loop can append ",D402" to the text it already has and parse again. An accepted text must give the same base with ecr equal to 0xD402, and a refused text must give the same line as before. For "0x0x378", the line with the register appended still quotes just "0x0x378".

The null pointer needs care here, because building a std::string from it is undefined behaviour. The accepted loop therefore skips the second parse when c.text is null, after the first three checks have run. The refusal loop dereferences its text only through rows that are string literals, so it needs no such guard. std::string is available through the port header, which declares refusal with that type.

I leave a few expectations out on purpose. When both halves are faulty, or when a second comma appears, these lines do not settle which part is quoted, and I would be inventing a rule. I also do not assert base or ecr after a refusal, since the header says only that there is no base then.

The expected values follow from the documented ranges and from the message forms in the neighbouring rows. Both halves are probably read by one shared routine, which would make the new register rows hold for the same reason as the base rows, but that still has to be checked by running the tests. The overflow comment must also change, since it will speak of three rows and name the 64-bit case.

@@ -19,6 +19,14 @@
         port_base p = parse_port_base(c.text);
         EXPECT_EQ(p.refusal, "") << (c.text ? c.text : "no colon");
         EXPECT_EQ(p.base, c.base) << (c.text ? c.text : "no colon");
+        EXPECT_EQ(p.ecr, 0) << (c.text ? c.text : "no colon");
+        if (!c.text) continue;
+        // A register after the comma must not change how the base is read.
+        const std::string with_ecr = std::string(c.text) + ",D402";
+        p = parse_port_base(with_ecr.c_str());
+        EXPECT_EQ(p.refusal, "") << with_ecr;
+        EXPECT_EQ(p.base, c.base) << with_ecr;
+        EXPECT_EQ(p.ecr, 0xD402) << with_ecr;
     }
 }
 
@@ -31,7 +39,14 @@
     } cases[] = {{"D010,D402", 0xD010, 0xD402},
                  {"0x378,0x77A", 0x378, 0x77A},
                  {"378", 0x378, 0},
-                 {"e050,ffff", 0xE050, 0xFFFF}};
+                 {"e050,ffff", 0xE050, 0xFFFF},
+                 // The register is written in the same forms as the base: either case, with or
+                 // without 0x, leading zeros allowed. Its lowest value is 1.
+                 {"FFFD,0001", 0xFFFD, 0x0001},
+                 {"0x0001,1", 0x0001, 0x0001},
+                 {"d010,0XD402", 0xD010, 0xD402},
+                 {"378,77a", 0x378, 0x77A},
+                 {"D010,0x000000d402", 0xD010, 0xD402}};
     for (const auto &c : cases) {
         port_base p = parse_port_base(c.text);
         EXPECT_EQ(p.refusal, "") << c.text;
@@ -48,6 +63,19 @@
         {"D010,D40g", "ECP control register address \"D40g\" is not hexadecimal\n"},
         {"D010,0", "ECP control register address 0 is outside 0x0001-0xFFFF\n"},
         {"D010,10000", "ECP control register address 10000 is outside 0x0001-0xFFFF\n"},
+        {"D010,0x0000", "ECP control register address 0x0000 is outside 0x0001-0xFFFF\n"},
+        // Cut to 32 bits the first of these would pass as D402, cut to 64 bits the second.
+        {"D010,0x10000D402",
+         "ECP control register address 0x10000D402 is outside 0x0001-0xFFFF\n"},
+        {"D010,0x1000000000000D402",
+         "ECP control register address 0x1000000000000D402 is outside 0x0001-0xFFFF\n"},
+        // Malformed in the ways that the base is refused for.
+        {"D010,0x", "ECP control register address \"0x\" is not hexadecimal\n"},
+        {"D010,0x0xD402", "ECP control register address \"0x0xD402\" is not hexadecimal\n"},
+        {"D010,-D402", "ECP control register address \"-D402\" is not hexadecimal\n"},
+        {"D010, D402", "ECP control register address \" D402\" is not hexadecimal\n"},
+        {"D010,FFFFFFFFFFFFFFFFFFFFz",
+         "ECP control register address \"FFFFFFFFFFFFFFFFFFFFz\" is not hexadecimal\n"},
         {"FFFE,D402", "Port base address FFFE is outside 0x0001-0xFFFD\n"},
         {",D402", "Port base address \"\" is not hexadecimal\n"},
     };
@@ -55,8 +83,9 @@
 }
 
 // Text that is not hexadecimal is quoted in quotation marks, a number out of range without them.
-// Two rows guard against overflow: 0x100000000378 cut to 32 bits would pass as 0x378, and the
-// final z must be noticed even though the twenty digits before it overflow 64 bits.
+// Three rows guard against overflow: 0x100000000378 cut to 32 bits would pass as 0x378, and so
+// would 0x10000000000000378 cut to 64 bits; and the final z must be noticed even though the
+// twenty digits before it overflow 64 bits.
 TEST(base_address, refusals_quote_the_text) {
     struct {
         const char *text;
@@ -75,6 +104,13 @@
         {"0x0x378", "Port base address \"0x0x378\" is not hexadecimal\n"},
         {"FFFFFFFFFFFFFFFFFFFFz",
          "Port base address \"FFFFFFFFFFFFFFFFFFFFz\" is not hexadecimal\n"},
+        {"0x10000000000000378",
+         "Port base address 0x10000000000000378 is outside 0x0001-0xFFFD\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse_port_base(c.text).refusal, c.line) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_port_base(c.text).refusal, c.line) << c.text;
+        // A sound register after the comma must neither hide the fault nor join the quotation.
+        const std::string with_ecr = std::string(c.text) + ",D402";
+        EXPECT_EQ(parse_port_base(with_ecr.c_str()).refusal, c.line) << with_ecr;
+    }
 }
